The stress test for damaged, foreign or unreachable stores promises that what stands on the disk is left exactly as it was, but it compares too little. It reads the store and its journal as plain files and lists the names at the top of the temporary folder. A changed file elsewhere in that folder, something left deeper down, or a FIFO turned into a folder would pass. The test should notice these and say which entry differs. It should also cover a folder and a symbolic link standing at the journal's name, with another program's data behind them.

The loop over the damage cases takes three readings after `damage.make(store)` and repeats them at the end: the bytes of `store`, the bytes of the `-journal` file beside it, and `Names(temporary.path())`. Together they are supposed to show that a refused store is never written. They do show it for a regular file directly in the temporary folder, but they are weaker for the other shapes a case can take.

The first weakness is in `ReadBytes`. It returns `nullopt` for anything that is not a regular file, so for a FIFO or a folder at the store's name the comparison is `nullopt == nullopt`. That holds just as well if the FIFO has become a folder in the meantime, and the list of names does not change either, because the name is the same. The kind of the thing is never compared.

The second weakness is in `Names`, which lists a single folder without going into the folders below it. The loop joins `damage.store` to the temporary folder, and that value can have several components. When it does, the store's own folder is not the one being listed, so the comment about no journal or copy being left "beside it" does not hold for such a case.

A concrete input makes this clear. Say `damage.store` is `data/registry.sqlite3` and `data` is a file holding `x`. Under the present lines `before` and `journalBefore` are both `nullopt` and `namesBefore` is `{"data"}`. If the code under test truncated `data`, all three comparisons would still pass. With the whole tree recorded, the reading is one entry, `data`, a regular file with content `x`. The truncated file has empty content, so the test fails with "data changed".

I therefore want one reading of everything below the temporary folder, taken before and after. `ReadTree` walks it with `recursive_directory_iterator` and keeps, for each relative path, the type from `symlink_status` and what the entry holds: the bytes of a regular file, the target of a link, and nothing for the rest. The iterator does not follow directory links by default, so a link that points to itself is recorded as a link and not entered. A FIFO is only recorded by its type, which matters because opening one for reading would hang the test.

The obvious smaller fix is to add further readings next to the existing ones, such as the type of `store` and the names in its parent folder. I decide against it because each new shape of damage would then need its own extra reading, and a forgotten one fails silently. The tree covers what the three readings cover: the store and its journal are entries in it when they are in the temporary folder, a file that a link there leads to is an entry of its own, and the top-level names are among its keys. So nothing that is checked today gets weaker.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would print whole database files as binary text. The present byte comparisons use `EXPECT_TRUE` with a short message, probably for the same reason. `ExpectSameTree` keeps that habit: it goes through the entries and reports a name as gone, as another kind of thing, as changed or as added. It uses non-fatal checks, so one case can report several differences and the loop still reaches the next case.

The journal's name deserves more cases as well. The neighbouring case puts a FIFO there and expects "-journal is a FIFO, not a file" with `kErrorAccessDenied`. The registry's contract gives that same status for a folder or a link at the journal's name, so both belong in the table. I expect the same wording with "a folder" and "a symbolic link" in place of "a FIFO", since the cases for the store's own name use those words. This is an inference from the pattern, but a strong one.

Both new cases put data behind the odd entry, so that the tree has something to protect. For the folder, a file `notes` holding `mine` lies inside `registry.sqlite3-journal`. The present readings would give `nullopt` for the journal and the two top-level names, and deleting `notes` would go unseen; the tree holds `registry.sqlite3-journal/notes` and reports it as gone. For the link, the target `registry.sqlite3.notes` also holds `mine`, and the link's own target is compared too, so replacing the link with a copy of the file is caught as another kind of thing.

The rest of the loop can stay as it is, because the statuses and words it checks do not depend on how the disk is compared. The second reading has to remain after the calls and after `DescribeStatus`, where the present comparisons stand, so that it covers whatever `registry` did while it was in use. The only new header is `<map>`; the filesystem library is already in use here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/standalone/status_text.h"
@@ -37,6 +38,42 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Everything below a folder, by its path from there: what kind of thing it is, and the
+// bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Follows no link and opens nothing but regular files: a FIFO would hang the test.
+Tree ReadTree(const Path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string holds;
+    if (type == std::filesystem::file_type::regular) {
+      holds = ReadBytes(entry.path()).value();
+    } else if (type == std::filesystem::file_type::symlink) {
+      holds = std::filesystem::read_symlink(entry.path()).string();
+    }
+    tree[entry.path().lexically_relative(folder).string()] = {type, holds};
+  }
+  return tree;
+}
+
+// Tells what differs by name: whole databases are too long to print.
+void ExpectSameTree(const Tree& after, const Tree& before) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.first == entry.first) << name << " is another kind of thing";
+    EXPECT_TRUE(found->second.second == entry.second) << name << " changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+  }
 }
 
 // Another process dies in the middle of a large change, after SQLite has begun to
@@ -134,6 +171,22 @@
          ASSERT_EQ(::mkfifo((store.string() + "-journal").c_str(), 0600), 0);
        },
        "-journal is a FIFO, not a file", Trouble::NotOurs, "registry.sqlite3", kErrorAccessDenied},
+      {"a folder as the journal",
+       [](const Path& store) {
+         MakeStore(store);
+         std::filesystem::create_directory(store.string() + "-journal");
+         WriteBytes(store.string() + "-journal/notes", "mine");
+       },
+       "-journal is a folder, not a file", Trouble::NotOurs, "registry.sqlite3",
+       kErrorAccessDenied},
+      {"a link as the journal",
+       [](const Path& store) {
+         MakeStore(store);
+         WriteBytes(store.string() + ".notes", "mine");
+         std::filesystem::create_symlink(store.string() + ".notes", store.string() + "-journal");
+       },
+       "-journal is a symbolic link, not a file", Trouble::NotOurs, "registry.sqlite3",
+       kErrorAccessDenied},
       {"a folder as the store", [](const Path& store) { std::filesystem::create_directory(store); },
        "it is a folder, not a file", Trouble::NotOurs, "registry.sqlite3", kErrorAccessDenied},
       {"a link as the store",
@@ -166,9 +219,7 @@
     TemporaryFolder temporary;
     const Path store = temporary.path() / damage.store;
     damage.make(store);
-    const auto before = ReadBytes(store);
-    const auto journalBefore = ReadBytes(store.string() + "-journal");
-    const auto namesBefore = Names(temporary.path());
+    const Tree before = ReadTree(temporary.path());
 
     const SqliteRegistry::StoreReport report = SqliteRegistry(store).Examine();
     EXPECT_NE(report.problem.find(damage.problem), std::string::npos) << report.problem;
@@ -190,9 +241,8 @@
         << words;
     EXPECT_NE(words.find(damage.problem), std::string::npos) << words;
 
-    EXPECT_TRUE(ReadBytes(store) == before) << "the file changed";
-    EXPECT_TRUE(ReadBytes(store.string() + "-journal") == journalBefore) << "the journal changed";
-    EXPECT_EQ(Names(temporary.path()), namesBefore);  // no journal or copy left beside it
+    // Nothing is changed, replaced or removed, and no journal or copy is left anywhere.
+    ExpectSameTree(ReadTree(temporary.path()), before);
   }
 }
 
